The local time zone tests do not cope with trouble in their own setup. Each test needs the Berlin and the New York zone file, but checks for just one of them before it decides to skip. When a zone file cannot be put in place, the test carries on regardless, and the test that follows repeated changes can then loop forever. A change that is never read hangs it the same way. Missing zone files should lead to a skip, and failed setup or an unread change to a prompt, explained failure, so that a test run always gets past these loops.

Both tests move a pinned zone file between Europe/Berlin and America/New_York, so both need the two source files under kZoneFolder. The skip guards do not say that. The first test, AChangeWaitsForEveryHolderAndIsReadOnceTheyAreDone, looks only for Europe/Berlin, and the second, the one with the worker, looks only for America/New_York. On a machine that has one file and lacks the other, one of the two guards lets its test through although half of its data is missing.

What happens next is decided by swapTo. It returns void and uses ASSERT_TRUE and ASSERT_EQ inside. A fatal assertion in a helper leaves the helper only; the test that called it runs on unless it asks whether something failed. Neither the constructor of PinnedZoneFile nor the two callers ask, so a failed copy or a failed rename is recorded and then ignored.

In the second test this is more than untidy. After each swap, the main thread loops while LocalTimeZone::changes() equals first + change, calling refreshIfChanged and yielding. The only exit is a counted change. If the swap has not happened, the file is the one read before, the count has no reason to move, and the loop has no other way out.

Take a machine with America/New_York but no Europe/Berlin. The guard of the second test passes. The constructor fails to copy Berlin and pins a path with no file behind it. Change 0 copies New York successfully and is presumably read. Change 1 asks for Berlin, the copy fails, changes() stays at first + 1, and the condition with change equal to 1 stays true. The run hangs instead of reporting the missing file. With the new guard, the same machine skips the test before anything is pinned.

The same loop also hangs when the setup is perfect but the program is wrong. If refreshIfChanged ever stopped noticing a replaced file, the count would stay at first + 0 after the very first swap and the test would spin. That is precisely the regression this test exists to catch, and a hang is the least helpful way to announce it, because it gives no message and holds up whatever runs after it.

For the guards, I want one function that knows the zones these tests use, so hasZoneFiles goes over both names and returns false at the first missing file. Both tests call it. Correcting each guard by adding the other name would work too, but the pair of names would then be written out twice, and a mismatch between such copies is what went wrong here. The skip message, "no zone files on this machine", can stay.

For swapTo, I prefer a returned ::testing::AssertionResult over the present assertions. Asking HasFatalFailure() after every call would be the smaller change, but a caller could forget it as easily as today. A [[nodiscard]] result makes the compiler remind the caller, and it carries the reason with it: no temporary folder, a source that cannot be copied together with what QFile says about it, or a file that cannot be moved into place. The leading :: matters, since this code sits in the namespace nolvex::testing and a plain testing:: would find the wrong one.

A constructor cannot return a result, and the ASSERT macros do not compile in one because they return a value of type void. So PinnedZoneFile keeps the outcome of its first swap in ready_ and hands it out through ready(). I leave the rest of the constructor as it is, including the pin after a failed swap, because the destructor undoes the pin and the environment unconditionally. Returning early from the constructor would only add another state for the destructor to handle.

Each test then asserts ready() right after it creates the fixture. In the first test this comes before the comparison of the local offsets with Berlin's, so a broken setup is reported as such and not as a puzzling difference between two lists of offsets. In the second it comes before the stop flag and the counters are even declared, so a fatal assertion there is safe: no worker can be running yet.

Inside the first test's loop over the holders, the swap has to be checked more gently. At that point the zone is held, in one case by this thread and in the other probably by a thread that waits to be released. Returning from the test with a joinable std::thread would end in std::terminate and take the whole test program down. So I use EXPECT_TRUE on the result there. The checks that follow still run and nothing in them waits for the change, so that test cannot hang on a failed swap.

The worker test has the same constraint. A failed swap or an unread change must end the loop over the changes but not the test function, because the worker still has to be told to stop. I therefore record a non-fatal failure and break, which leads straight to stop = true. The checks after the loop probably fail as well in that case, which is some noise, but the first message names the number of the change and the actual cause.

For the wait itself, I put a deadline into a small waitUntil template that takes a condition, yields between attempts and returns false when time runs out. The condition calls refreshIfChanged and then compares changes() with first + change. The present loop tests the count first and refreshes second, but the count moves only through refreshIfChanged, and this loop is what calls it, so both orders make the same attempts. A limit on the number of attempts would be a poor substitute, since refreshIfChanged may itself wait briefly for holders and the length of an attempt therefore varies.

The limit must never turn a slow machine into a failure. kPatience is 30 seconds and applies to each change separately, while the wait normally needs only a gap between two batches. A healthy run leaves waitUntil as soon as the condition holds, so the limit costs nothing there. The pause of 2 milliseconds after each change stays, because it gives the worker time to read some batches in the new zone. One limit remains: the deadline is checked between calls, so it cannot interrupt a refreshIfChanged that never returns.

No new test case is needed, as the behaviour under test does not change and the existing expectations keep their strength. What is worth trying by hand is each kind of trouble: hide one zone file and see both tests skip, make the copy fail and see the reason in the failure, and make refreshIfChanged return at once to see the worker test fail at change 0 after the deadline. On a machine with both files, the swaps and the refreshes follow each other as they do today.

@@ -21,6 +21,29 @@
 
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
 
+// How long a test waits for something that must happen: far more than a loaded machine needs,
+// so that only what never happens runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether this machine has the files of both zones the tests move between.
+bool hasZoneFiles() {
+  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    if (!QFile::exists(QLatin1String(kZoneFolder) + QLatin1String(zone))) return false;
+  }
+  return true;
+}
+
+// Asks again and again until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Seconds of 2025 around both of Berlin's clock changes and in between: each has another offset
 // in Berlin than in New York.
 std::vector<qint64> sampleSeconds() {
@@ -48,7 +71,7 @@
   explicit PinnedZoneFile(const char* zone) : previousTz_(qgetenv("TZ")) {
     hadTz_ = qEnvironmentVariableIsSet("TZ");
     path_ = dir_.filePath(QStringLiteral("localtime"));
-    swapTo(zone);
+    ready_ = swapTo(zone);
     qunsetenv("TZ");
     LocalTimeZone::pinTo(QFile::encodeName(path_).constData());
   }
@@ -60,13 +83,31 @@
   PinnedZoneFile(const PinnedZoneFile&) = delete;
   PinnedZoneFile& operator=(const PinnedZoneFile&) = delete;
 
-  // Replaces the file in one step, as a new link target does.
-  void swapTo(const char* zone) {
+  // Whether the first zone was put in place, and if not, why. A constructor cannot end the test
+  // itself, so the test asserts this before it relies on the zone.
+  const ::testing::AssertionResult& ready() const { return ready_; }
+
+  // Replaces the file in one step, as a new link target does. Tells the caller when it could
+  // not: the old file is then still in place, and no change will ever be read.
+  [[nodiscard]] ::testing::AssertionResult swapTo(const char* zone) {
+    if (!dir_.isValid()) {
+      return ::testing::AssertionFailure()
+             << "no temporary folder: " << qPrintable(dir_.errorString());
+    }
     const QString next = dir_.filePath(QStringLiteral("next"));
     QFile::remove(next);
-    ASSERT_TRUE(QFile::copy(QLatin1String(kZoneFolder) + QLatin1String(zone), next)) << zone;
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path_).constData()), 0);
+    const QString sourcePath = QLatin1String(kZoneFolder) + QLatin1String(zone);
+    QFile source(sourcePath);
+    if (!source.copy(next)) {
+      return ::testing::AssertionFailure()
+             << "cannot copy " << qPrintable(sourcePath) << ": "
+             << qPrintable(source.errorString());
+    }
+    if (std::rename(QFile::encodeName(next).constData(),
+                    QFile::encodeName(path_).constData()) != 0) {
+      return ::testing::AssertionFailure() << "cannot move the file of " << zone << " into place";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -74,6 +115,7 @@
   QString path_;
   QByteArray previousTz_;
   bool hadTz_ = false;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 std::vector<int> localOffsets(const std::vector<qint64>& seconds) {
@@ -85,13 +127,14 @@
 }
 
 TEST(LocalTimeZoneRefresh, AChangeWaitsForEveryHolderAndIsReadOnceTheyAreDone) {
-  if (!QFile::exists(QLatin1String(kZoneFolder) + QLatin1String("Europe/Berlin"))) {
+  if (!hasZoneFiles()) {
     GTEST_SKIP() << "no zone files on this machine";
   }
   const std::vector<qint64> seconds = sampleSeconds();
   const std::vector<int> berlin = offsetsIn("Europe/Berlin", seconds);
   const std::vector<int> newYork = offsetsIn("America/New_York", seconds);
   PinnedZoneFile zone("Europe/Berlin");
+  ASSERT_TRUE(zone.ready());
   ASSERT_EQ(localOffsets(seconds), berlin);
 
   // A holder on this thread, then one on another; the zone goes to New York and back.
@@ -120,7 +163,8 @@
     } else {
       here.emplace();
     }
-    zone.swapTo(held.next);
+    // Not an ASSERT: a holder on another thread has still to be let go and joined.
+    EXPECT_TRUE(zone.swapTo(held.next));
     LocalTimeZone::refreshIfChanged();
     EXPECT_EQ(LocalTimeZone::changes(), before);
     EXPECT_EQ(localOffsets(seconds), held.was);
@@ -138,7 +182,7 @@
 }
 
 TEST(LocalTimeZoneRefresh, AWorkerReadsEachBatchInOneZoneWhileTheMainThreadFollowsChanges) {
-  if (!QFile::exists(QLatin1String(kZoneFolder) + QLatin1String("America/New_York"))) {
+  if (!hasZoneFiles()) {
     GTEST_SKIP() << "no zone files on this machine";
   }
   const std::vector<qint64> seconds = sampleSeconds();
@@ -146,6 +190,7 @@
   const std::vector<int> newYork = offsetsIn("America/New_York", seconds);
   PinnedZoneFile zone("Europe/Berlin");
 
+  ASSERT_TRUE(zone.ready());
   std::atomic<bool> stop{false};
   int berlinBatches = 0;
   int newYorkBatches = 0;
@@ -177,12 +222,18 @@
   const char* zones[] = {"America/New_York", "Europe/Berlin"};
   const int first = LocalTimeZone::changes();
   for (int change = 0; change < kChanges; ++change) {
-    zone.swapTo(zones[change % 2]);
+    // Trouble ends the loop, not the test: the worker has still to be stopped and joined.
+    const ::testing::AssertionResult swapped = zone.swapTo(zones[change % 2]);
+    EXPECT_TRUE(swapped) << "at change " << change;
+    if (!swapped) break;
     // The worker holds the zone through each batch: the change is read between two of them.
-    while (LocalTimeZone::changes() == first + change) {
+    const bool followed = waitUntil([&] {
       LocalTimeZone::refreshIfChanged();
-      std::this_thread::yield();
-    }
+      return LocalTimeZone::changes() != first + change;
+    });
+    EXPECT_TRUE(followed) << "change " << change << " to " << zones[change % 2]
+                          << " was not read in time";
+    if (!followed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop = true;
